The mapped-file tests check that an input cut short by another program is reported, but they barely check that the report stays away when the file is not cut short. A file that grows while it is mapped, one replaced under its name by a shorter file, and one mapped beside another file that is cut short should all still count as whole, with their bytes unchanged. Giving pages back should not make a file look truncated either. A false report would fail a good conversion, so please cover these cases.

CMappedFile makes two promises about a file that changes while it is mapped. If the file becomes shorter than its mapping, CutShort says so and CheckWhole throws CFailure. If it does not, CutShort stays false and the caller goes on reading. The test AFileCutShortWhileMappedIsReportedNotFatal is about the first promise. The second matters just as much to a user, because a false alarm turns a correct conversion into a failure with a message about a truncation that never happened.

The release test shows the gap on a small scale. It gives back the whole range, then the range from 5000 to 100000, and finishes by comparing Bytes() with the original string. It does not ask whether the file still counts as whole afterwards. If releasing pages somehow marked the mapping as faulted, the bytes could still compare equal and the test would pass, although the next CheckWhole would throw.

The header says precisely what being cut short means: the file now holds fewer bytes than were mapped, or a page past its end was touched in this mapping. The question is put to the file handle that the mapping keeps open, not to the path. That gives three ways to get it wrong: comparing sizes for inequality instead of for less than, looking the path up again, and confusing one registered mapping with another. I want one test for each of them.

For growth, I map a file of 10000 bytes and append "more", so the file on disk has 10004 bytes. A check for any change of size would report it, while the documented check asks whether 10004 is fewer than 10000 and says no. Bytes() must still be the 10000 bytes mapped at the start, without the four new ones. Before the final check, the test asserts the size on disk, because an append that silently failed would leave nothing to test.

For replacement, I map 10000 bytes at in.txt, write the five bytes "short" to new.txt and rename that file over in.txt. This is an ordinary way for a program to save a file, and halvic itself puts its outputs in place from temporaries. The path now leads to a file of 5 bytes, so a check by path would report a truncation. The mapped file still has its 10000 bytes, since the open handle and the mapping keep it alive without a name. Here too I assert that the path has the new size first, so that the case is really the one intended.

For two mappings, I map two files of 1048576 bytes each and cut the first to 10000. Reading the last byte of the first gives '\0', because that page lies past the new end and the fault is turned into zeros. The first file must then be reported, and CheckWhole must throw. The second must still count as whole with all its bytes. Touching the page matters: without it, only the size comparison would be exercised, and the record of which mapping faulted would play no part.

All of these cases, and the release test, end with the same three questions: CutShort is false, CheckWhole does not throw, and Bytes() equals the expected string. I put them into one static helper in the fixture, ExpectWhole, so that no case forgets one of them. In the release test it takes the place of the last comparison, which the helper still makes, so that test loses nothing and gains the two missing checks. The helper uses EXPECT rather than ASSERT, so a failure shows whether the status, the exception or the bytes are wrong.

I considered adding these situations to the existing truncation test, but once a file there has been cut, nothing can be said about the same mapping being whole. Separate tests also give each failure a name that says what went wrong. I also leave the environment variable behind ReachedForTesting alone. The truncate call cuts the file at an exact moment without it, and when the variable is read would have to be checked first.

The new tests need no further headers: the file already uses std::filesystem through fs, std::ofstream and ::truncate. Each test has its own scratch directory, so reusing the name in.txt does no harm. Renaming over a mapped file relies on POSIX behaviour, but so does ::truncate, so the tests are no less portable than before. Nothing in CMappedFile has to change, because each expectation follows from what its header already promises.

@@ -23,6 +23,13 @@
         return path;
     }
 
+    // The file still counts as whole, and reads as the `bytes` it held when it was mapped.
+    static void ExpectWhole(const CMappedFile& file, const std::string& bytes) {
+        EXPECT_FALSE(file.CutShort());
+        EXPECT_NO_THROW(file.CheckWhole());
+        EXPECT_EQ(file.Bytes(), bytes);
+    }
+
     testing::CScratchDir m_scratch{"halvic-mapped"};
     const fs::path m_dir = m_scratch.Path();
 };
@@ -36,6 +43,18 @@
     }
 }
 
+// The mapping stays with the file it was made of: a shorter one that another program puts in its
+// place under the same name does not make it cut short.
+TEST_F(MappedFileTest, AFileReplacedWhileMappedIsStillWhole) {
+    const std::string bytes(10000, 'x');
+    const std::string path = Write("in.txt", bytes);
+    CMappedFile file;
+    ASSERT_TRUE(file.Map(path));
+    fs::rename(Write("new.txt", "short"), path);
+    ASSERT_EQ(fs::file_size(path), 5u);
+    ExpectWhole(file, bytes);
+}
+
 // Pages given back are read back from the file when they are touched again.
 TEST_F(MappedFileTest, PagesGivenBackReadTheSameAgain) {
     std::string bytes;
@@ -46,7 +65,19 @@
     ASSERT_EQ(file.Bytes(), bytes);
     file.Release(0, bytes.size());
     file.Release(5000, 100000);  // not at page boundaries, and again
-    EXPECT_EQ(file.Bytes(), bytes);
+    ExpectWhole(file, bytes);
+}
+
+// Written on by another program while it is mapped: the file is not cut short, and is read up to
+// the size it had when it was mapped.
+TEST_F(MappedFileTest, AFileThatGrowsWhileMappedKeepsItsMappedSize) {
+    const std::string bytes(10000, 'x');
+    const std::string path = Write("in.txt", bytes);
+    CMappedFile file;
+    ASSERT_TRUE(file.Map(path));
+    std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+    ASSERT_EQ(fs::file_size(path), bytes.size() + 4);
+    ExpectWhole(file, bytes);
 }
 
 // Cut short by another program while it is mapped: the pages past the new end read as zeros
@@ -73,5 +104,20 @@
     }
 }
 
+// A fault in one mapping says nothing about another file mapped at the same time.
+TEST_F(MappedFileTest, AFileMappedBesideOneCutShortIsStillWhole) {
+    const std::string bytes(1 << 20, 'x');
+    const std::string path = Write("cut.txt", bytes);
+    CMappedFile cut;
+    CMappedFile whole;
+    ASSERT_TRUE(cut.Map(path));
+    ASSERT_TRUE(whole.Map(Write("whole.txt", bytes)));
+    ASSERT_EQ(::truncate(path.c_str(), 10000), 0);
+    EXPECT_EQ(cut.Bytes().back(), '\0');  // a fault, turned into a zero
+    EXPECT_TRUE(cut.CutShort());
+    EXPECT_THROW(cut.CheckWhole(), CFailure);
+    ExpectWhole(whole, bytes);
+}
+
 }  // namespace
 }  // namespace halvic
